A pad script can only describe single events: a button goes down or up, or an axis takes a value, each at an absolute pass. A short press needs two lines, a smooth stick movement needs a line per pass, and lengthening a wait early on means renumbering everything after it. Let a line start with "+<passes>", counted from the start of the previous event line. Let "down" and axis values take "for <passes>", then return to rest. Let an axis go "<value> to <value> over <passes>", up to 100000 passes. Refuse zero lengths, and mention the new lengths in the wrong-format message. Existing scripts must play as before.

Today one script line produces exactly one event. FromText splits the line into words, reads the pass, the optional pad, and then requires exactly three more words: a kind, a name and a value. One TEvent is pushed onto source.Script per line, and the events are sorted by pass once the whole text has been read. That is a sound base for replay, but it means the author has to spell out by hand everything that has a duration.

The cost shows in three ordinary situations. A press of a button is a "down" line and an "up" line whose pass the author has to add up. A stick that moves from the centre to the edge needs one line for every intermediate value. And since every pass is absolute, lengthening a wait near the top of a script means changing the number on all the lines below it. In each case the arithmetic is mechanical and easy to get wrong.

Two checks rule the new notation out at present. "100 button A down for 5" has six words and no pad word, so at is 1, the check wants 1 + 3 = 4 words, and the line ends in the "expected" exception. "+30 button A up" fails earlier, because the plus sign is not among the digits that find_first_not_of accepts, so the message says that "+30" is not a pass number. No line that is accepted now uses either form, so giving them a meaning cannot change how a working script plays.

I want to solve this entirely in the parser, by expanding a line with a duration into plain events. The alternative is to give TEvent a length and have Read work out releases and intermediate values as the passes go by. That would need a new field in the header, and Read would have to remember which durations are still running, which is awkward when a call skips several passes. With expansion, Read keeps its single rule of applying every event due by the given pass, and Events() keeps returning the same kind of records.

For "for <passes>", the line pushes its normal event and then a second one that many passes later. "100 button A down for 5" becomes an event at pass 100 with value 1 and one at pass 105 with value 0. The button is therefore down on passes 100 to 104, which is five passes, and is up again from 105. I think that is how an author would read the line.

The rest value of an axis is not always 0. TPadState starts the four stick axes at 0 and both triggers at -1, which is their released position. I take the value from a default TPadState instead of writing a second table, so "10 axis RIGHT_TRIGGER 1 for 3" returns the trigger to -1 at pass 13, while a stick goes back to 0. Returning everything to 0 would leave a trigger half pulled.

For the gradual movement, the line states both the starting and the ending value. Starting from wherever the axis happens to be would be shorter to write, but the parser does not know that value: lines may come in any pass order and are sorted only at the end. With both ends given, the line means the same thing wherever it stands. "20 axis LEFTX 0 to 1 over 4" gives 0 at pass 20, then 0.25, 0.5, 0.75, and 1 at pass 24. I compute the intermediate steps in double and assign the final value directly, so the end is exactly the number in the script.

That movement is the one form whose memory use depends on a number in the script, since it takes an event for each pass. The digit check permits numbers up to 999,999,999,999, and a mistyped length of that size would try to fill memory. I cap a movement at 100000 passes and report anything longer as a bad line. The "for" form always adds a single event, so it needs no such limit.

A relative pass counts from the start of the previous event line, not from where that line ends. Counting from the end would suit pure sequences, but it would make it impossible to press a button in the middle of a long stick hold using relative numbers. Counting from the start keeps the rule the same for every kind of line. On the first event line the count starts from 0, and blank or comment-only lines do not matter, because they are skipped before the pass is read. Each number is limited to twelve digits, so a sum would need millions of lines before a uint64_t could overflow.

Some combinations have to be refused with a clear message. A length of 0 would set and undo a value within the same pass, so Read would never show it, and I treat it as a mistake. A button has no intermediate values, so "to ... over" makes no sense there, and "up for 5" does not say what should follow, so "down for <passes>" is the only button form with a length. A lone "+" leaves an empty string after the sign, and the number check has to reject that explicitly, because an empty string contains no non-digit character.

Overlaps need a defined outcome. The stable sort already keeps the script order within one pass, so the later line wins. If one line holds A for 5 passes from pass 0 and the next starts at "+5" with another "down", pass 5 gets the release first and then the new press, and the button stays down without a gap. A line that sets the same control in the middle of a longer one does not cancel it: the release or the remaining steps still follow. Cancelling would require tracking every control across lines that are not yet sorted, so I prefer to state the rule in the opening comment.

The digit check is now needed for the pass and for the length, and the axis value check for both ends of a movement. I move each into a small helper beside Upper and keep the conditions as they are, so the same texts pass and fail as single values: "0.5x", inf and anything outside -1 to 1 are still rejected with the same message. The strtof call moves with them, and I include cstdlib for it. The wrong-format message keeps its present wording and gains a description of the lengths at the end.

Tests should pin down the expanded events through Events(), with the pass, pad, index and value of each: the button hold above, a trigger returning to -1, the four-pass movement, and a chain of relative passes with a comment line in between. They should also replay a hold through Read at passes 104 and 105, and check that two adjoining holds leave the button down on the shared pass. For refusals, I would cover "+", a length of 0, "up for 5", a button with "to", and a movement over 100001 passes, each time checking that the exception names the line.

The format comment in the header describes only the single-event lines. It remains true of those, though it does not mention the new forms. I describe them in this file's opening comment, next to the parser that implements them, so that someone writing a script has one place where the whole notation is explained.

@@ -5,6 +5,15 @@
  * the source and line. It then sorts the events by pass. Read moves the Next cursor over every
  * event due by the given pass and updates the Held pads. Passes must not go backwards, because
  * Next never rewinds.
+ *
+ * Besides single events, a script line can describe a stretch of time:
+ *   +<passes> ...                                 starts that long after the previous event line starts
+ *   ... axis <name> <value> for <passes>          then returns the axis to rest
+ *   ... axis <name> <value> to <value> over <passes>   moves the axis in equal steps, one per pass
+ *   ... button <name> down for <passes>           then releases the button
+ * FromText expands these into plain events, so Read needs to know nothing of them. Lines do not
+ * cancel each other: a release or a movement still plays out when another line sets the same
+ * control in the meantime.
  */
 #include "uGamepad.h"
 #include "uByteReader.h"
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -33,6 +43,42 @@
     return text;
 }
 
+// The longest gradual movement of an axis; every pass of it takes one event in memory.
+constexpr uint64_t MaxRampPasses = 100000;
+
+// Only digits, and at most twelve, so stoull cannot overflow: the largest accepted number is
+// 999,999,999,999.
+bool PassesOfText(const std::string& text, uint64_t& passes) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    passes = std::stoull(text);
+    return true;
+}
+
+bool AxisValueOfText(const std::string& text, float& value) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // A non-zero *end rejects trailing text such as "0.5x"; isfinite rejects inf and NaN before the
+    // -1..1 range check.
+    if (*end != 0 || !std::isfinite(v) || v < -1 || v > 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// `event` is the first event of the movement and already in the script. Adds one event for each of
+// the `passes` passes after it, in equal steps that end exactly on `last`.
+void AddRamp(std::vector<TScriptPadSource::TEvent>& script, TScriptPadSource::TEvent event, float last,
+             uint64_t passes) {
+    const uint64_t start = event.Pass;
+    const double first = event.Value;
+    for (uint64_t step = 1; step <= passes; ++step) {
+        event.Pass = start + step;
+        event.Value = step == passes ? last : float(first + (last - first) * double(step) / double(passes));
+        script.push_back(event);
+    }
+}
+
 } // namespace
 
 // Case-insensitive: "leftx" and "LeftX" both match; on an unknown name `axis` keeps whatever it
@@ -62,6 +108,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    uint64_t previousPass = 0; // where the previous event line starts
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (std::string::size_type hash = line.find('#'); hash != std::string::npos)
@@ -76,41 +123,57 @@
             return Exception(name + ", line " + std::to_string(lineNumber) + ": " + why);
         };
         TEvent event{};
-        // Only digits, and at most twelve, so stoull cannot overflow: the largest accepted pass is
-        // 999,999,999,999.
-        if (word[0].find_first_not_of("0123456789") != std::string::npos || word[0].size() > 12)
+        // "+30" counts from the pass of the previous event line, or from 0 on the first one.
+        const bool relative = word[0][0] == '+';
+        if (!PassesOfText(word[0].substr(relative ? 1 : 0), event.Pass))
             throw bad("\"" + word[0] + "\" is not a pass number");
-        event.Pass = std::stoull(word[0]);
+        if (relative)
+            event.Pass += previousPass;
+        previousPass = event.Pass;
         size_t at = 1;
         // The pad word is optional; without it Pad stays 0 from the zeroed TEvent, which is pad 1.
         if (word.size() > 1 && (word[1] == "pad1" || word[1] == "pad2")) {
             event.Pad = word[1] == "pad1" ? 0 : 1;
             ++at;
         }
-        // Exactly three words must follow: "10 pad2 button A down" has five words, at = 2, and 2 +
-        // 3 = 5.
-        if (word.size() != at + 3)
-            throw bad("expected \"<pass> [pad1|pad2] axis <name> <value>\" or \"... button <name> down|up\"");
+        // Three words make a single event: "10 pad2 button A down" has five words, at = 2, and
+        // 5 - 2 = 3. "for <passes>" adds two words to them, "to <value> over <passes>" four.
+        const size_t count = word.size() - at;
+        const bool timed = count == 5 && word[at + 3] == "for";
+        const bool ramp = count == 7 && word[at + 3] == "to" && word[at + 5] == "over";
+        if (count != 3 && !timed && !ramp)
+            throw bad("expected \"<pass> [pad1|pad2] axis <name> <value>\" or \"... button <name> down|up\"; "
+                      "\"down\" and an axis value can be followed by \"for <passes>\", "
+                      "an axis value also by \"to <value> over <passes>\"");
+        // A length of 0 is refused: the end of the line would undo its start within the same pass.
+        uint64_t passes = 0;
+        if ((timed || ramp) && (!PassesOfText(word.back(), passes) || passes == 0))
+            throw bad("\"" + word.back() + "\" is not a number of passes above 0");
+        // The value a line with a length ends on; for a button that is 0, up.
+        float last = 0;
         const std::string &kind = word[at], &what = word[at + 1], &value = word[at + 2];
         if (kind == "axis") {
             TPadAxis axis;
             if (!PadAxisOfName(what, axis))
                 throw bad("unknown axis \"" + what + "\"");
-            char* end = nullptr;
-            float v = std::strtof(value.c_str(), &end);
-            // A non-zero *end rejects trailing text such as "0.5x"; isfinite rejects inf and NaN
-            // before the -1..1 range check.
-            if (*end != 0 || !std::isfinite(v) || v < -1 || v > 1)
+            if (!AxisValueOfText(value, event.Value))
                 throw bad("\"" + value + "\" is not an axis value from -1 to 1");
             event.IsAxis = true;
             event.Index = int(axis);
-            event.Value = v;
+            // A fresh pad state holds the rest values: 0 for a stick, -1 for a trigger.
+            last = TPadState{}.Axes[event.Index];
+            if (ramp && !AxisValueOfText(word[at + 4], last))
+                throw bad("\"" + word[at + 4] + "\" is not an axis value from -1 to 1");
+            if (ramp && passes > MaxRampPasses)
+                throw bad("an axis cannot move over more than " + std::to_string(MaxRampPasses) + " passes");
         } else if (kind == "button") {
             TPadButton button;
             if (!PadButtonOfName(what, button))
                 throw bad("unknown button \"" + what + "\"");
             if (value != "down" && value != "up")
                 throw bad("\"" + value + "\" is neither down nor up");
+            if (ramp || (timed && value != "down"))
+                throw bad("a button takes a length only as \"down for <passes>\"");
             event.Index = int(button);
             // A button is stored as 1 or 0 so it fits the same float field as an axis.
             event.Value = value == "down" ? 1.0f : 0.0f;
@@ -118,9 +181,17 @@
             throw bad("\"" + kind + "\" is neither axis nor button");
         }
         source.Script.push_back(event);
+        if (ramp) {
+            AddRamp(source.Script, event, last, passes);
+        } else if (timed) {
+            event.Pass += passes;
+            event.Value = last;
+            source.Script.push_back(event);
+        }
     }
     // The sort is stable, so events of one pass keep their script order and a later line overrides
-    // an earlier one in Read.
+    // an earlier one in Read. A line that starts on the pass where an earlier line's length ends
+    // therefore keeps its own value, although the earlier line's release falls on the same pass.
     std::stable_sort(source.Script.begin(), source.Script.end(),
                      [](const TEvent& a, const TEvent& b) { return a.Pass < b.Pass; });
     return source;
